A window's move and resize events can disagree with its client_rect. If the callback moves, resizes or closes the window while it handles EVENT_WINDOW_MOVED, the operation in progress still sends the resize it worked out beforehand, even after EVENT_WINDOW_CLOSED. A window created with a size outside the signed 16-bit range, or a negative one, keeps that size as given, so setting the same size again reports a resize. Changes should be reported from what the callback was last told, nothing should follow the closing event, and creation should limit sizes as os_set_client_rect does.

The promise at the top of this platform layer is that a window's rectangles follow the operations at once, and that moves, resizes and closing are reported before the operation returns. Owners therefore rely on two things together: the client_rect they can read at any time, and the differences in the events. There are two cases where these stop matching.

The first case is in os_set_client_rect. It copies client_rect into before, computes after, stores after in the window, and then sends up to two events from that pair of locals. The move goes out first. The decision about the resize compares after with before once the move callback has returned, and both values are by then only a memory of how things stood when the operation started.

A callback is free to call a window operation itself. Take a window at (0, 0) with a client size of 800 by 600, and a call to os_set_client_rect with 10, 0, 1000, 600. Suppose the callback answers the move by limiting the width, with a second call to os_set_client_rect with 10, 0, 900, 600. The inner call starts from a client_rect that is already 1000 wide, so it reports dw as -100, from a width the callback has never heard of. Then the outer call resumes and reports dw as 200, while client_rect.width is 900.

The sum of the two resizes, 100, happens to be right, but neither event is usable by itself. A callback that works out the previous width as the current width minus dw gets 1000 from the first event and 700 from the second, where the true answer is 800. It also does its resizing work twice, and the last event it receives describes a change that has already been superseded.

Closing is the sharper form of the same problem. If the move callback calls os_destroy_window, the window loses WINDOW_OPEN and the callback receives EVENT_WINDOW_CLOSED. When control returns to the outer os_set_client_rect, nothing looks at the window again, so a pending resize is still sent. An owner that releases its buffers on the closing event can then be asked to adapt them to a new size.

The second case comes from creation. os_create_window stores width and height in client_rect untouched, whereas os_set_client_rect passes every value through clip16 and raises negative sizes to zero. A window created 70000 wide holds 70000, and setting it to 70000 again stores 4464 and reports dw as -65536. A window created with a width of -20 behaves alike: setting -20 again reports dw as 20. Moving such a window probably does the same, since a move most likely passes the stored size back through os_set_client_rect.

For creation, I want one function that turns four numbers into the rectangle a window may hold, used both by os_create_window and by os_set_client_rect. I call it valid_rect, and clip16 has to sit above os_create_window with it. The limit itself stays as it is, including the wrap to 16 bits: 70000 becomes 4464, and 40000 wraps to a negative number and so becomes 0. Saturating at 32767 might look friendlier, but it would alter what os_set_client_rect gives today and depart from the Windows behaviour that the comment on clip16 describes.

For the events, the useful quantity is the rectangle the callback has been told about, as opposed to the one the window had when some operation began. I keep it in a RectReport, which holds the window, the known rectangle and a pointer to the enclosing report. An operation that finds a report already running for its window uses that report's known rectangle; otherwise it starts its own from the current client_rect. Each of report_move and report_resize compares client_rect with known, updates known, and only then calls send. Updating before sending is what lets an operation started inside the callback continue from the right place.

With that, the example gives a move with dx 10, then a single resize with dw 100 from the inner call, because known still has a width of 800 at that moment. Back in the outer call, known and client_rect agree and report_resize returns at once. The inner operation still reports everything before it returns, so the promise holds for nested calls as well. If the callback had restored the width to 800 instead, no resize would be reported at all, which is right, since the callback never heard of 1000.

I considered a smaller remedy: reading client_rect again after the move and skipping the resize if it has changed. That prevents the stale second event, but the inner call would still report -100 from an unannounced width, and the callback would never learn that the window grew from 800. Deferring inner changes until the outer operation resumes would give correct differences, but the inner call would then return before its change was reported, which contradicts the description at the top. Sharing the known rectangle avoids both defects.

The record could also be a field of Window, but that struct belongs to the shared header, whose comment says that whatever a system needs for a window lives in its layer's own record. Allocating a larger block in os_create_window and casting back would break any caller that fills in a Window by itself, and I would have to check that no test does so. A record on the stack of the running operation needs neither. It is only meaningful while an event is being delivered, and it needs no capacity limit. The list has to be searched by window, because a callback for one window may move a second one, whose callback may in turn act on the first.

The list must be balanced on every path. The function remembers the innermost report on entry and puts it back at the end, whether or not it started a report of its own, so an operation that joined a running report leaves the list as it found it. The early return for an unusable window comes before any of this. The list is a plain static, which assumes that windows are used from one thread; the file's other window state probably makes the same assumption.

After the move I ask usable again, and send the resize only if the window is still open. That makes EVENT_WINDOW_CLOSED the last event, and a resize that was still pending is dropped. Reporting it just before the closing event would be possible, but it would ask an owner to adapt to a size moments before the window goes away. The closing code itself needs only a comment that states this consequence. For a callback that calls no window operation, the order is unchanged: the move comes first, then the resize, with the same differences as now.

A test should set an on_event that records each code, its differences and the client_rect at that moment. It should pin down the width example with its single dw of 100, a move callback that restores the old size and gets no resize, and one that closes the window and receives nothing afterwards. An operation on a second window from within the callback deserves a check too, to show that the two reports do not mix. For creation, widths of 70000 and -20 should give 4464 and 0, and setting the same size again should report nothing. The viewer creates its window from fixed client dimensions, which presumably lie well inside the range, so I expect it to see no difference there.

@@ -1,6 +1,8 @@
 // Windows without a window system: a record whose rectangles follow the
 // operations at once, and which reports moves, resizes and closing through
 // its callback before the operation returns, as the system does on Windows.
+// The callback may itself call these operations: each event then tells the
+// change from what the callback was last told, and none follows the closing.
 // There is no pointer and no screen to show the back buffer on, so opacity
 // and click-through change nothing.
 #include "platform/os_window.h"
@@ -8,6 +10,22 @@
 #include <string.h>
 
 static uint8_t current_cursor = CURSOR_ARROW;
+
+// Positions and sizes travel as signed 16-bit values, as on Windows.
+static int32_t clip16(int32_t value)
+{
+    return (int32_t)(int16_t)(value & 0xFFFF);
+}
+
+// Every rectangle a window is given here passes through this, so that
+// setting the same values again changes nothing.
+static Rect valid_rect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    Rect rect = {clip16(x), clip16(y), clip16(width), clip16(height)};
+    rect.width = rect.width > 0 ? rect.width : 0;
+    rect.height = rect.height > 0 ? rect.height : 0;
+    return rect;
+}
 
 void os_get_pointer_position(float *x, float *y)
 {
@@ -23,7 +41,7 @@
     if (!window)
         return nullptr;
     window->flags = (uint16_t)(flags | WINDOW_OPEN | WINDOW_FOCUSED);
-    window->client_rect = Rect{0, 0, width, height};
+    window->client_rect = valid_rect(0, 0, width, height);
     window->window_rect = window->client_rect;
     return window;
 }
@@ -46,35 +64,71 @@
         window->on_event(window, code, &event);
 }
 
-// Positions and sizes travel as signed 16-bit values, as on Windows.
-static int32_t clip16(int32_t value)
-{
-    return (int32_t)(int16_t)(value & 0xFFFF);
-}
-
-void os_set_client_rect(Window *window, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    if (!usable(window))
-        return;
-    Rect before = window->client_rect;
-    Rect after = {clip16(x), clip16(y), clip16(width), clip16(height)};
-    after.width = after.width > 0 ? after.width : 0;
-    after.height = after.height > 0 ? after.height : 0;
-    window->client_rect = after;
-    window->window_rect = after;
+// What a callback has been told of its window's rectangle while an operation
+// is reporting. The records live on the stacks of the running operations,
+// innermost first: a callback may start operations on any window.
+struct RectReport {
+    Window *window;
+    Rect known;
+    RectReport *outer;
+};
+
+static RectReport *innermost_report;
+
+static RectReport *find_report(Window *window)
+{
+    RectReport *report = innermost_report;
+    while (report && report->window != window)
+        report = report->outer;
+    return report;
+}
+
+// A change counts as known before its event goes out, so an operation that
+// the callback starts reports only what is left, and the one around it then
+// finds nothing more to tell.
+static void report_move(RectReport *report)
+{
+    Rect now = report->window->client_rect;
+    if (now.x == report->known.x && now.y == report->known.y)
+        return;
     WindowEvent event;
     memset(&event, 0, sizeof(event));
-    if (after.x != before.x || after.y != before.y) {
-        event.moved.dx = after.x - before.x;
-        event.moved.dy = after.y - before.y;
-        send(window, EVENT_WINDOW_MOVED, event);
-    }
+    event.moved.dx = now.x - report->known.x;
+    event.moved.dy = now.y - report->known.y;
+    report->known.x = now.x;
+    report->known.y = now.y;
+    send(report->window, EVENT_WINDOW_MOVED, event);
+}
+
+static void report_resize(RectReport *report)
+{
+    Rect now = report->window->client_rect;
+    if (now.width == report->known.width && now.height == report->known.height)
+        return;
+    WindowEvent event;
     memset(&event, 0, sizeof(event));
-    if (after.width != before.width || after.height != before.height) {
-        event.resized.dw = after.width - before.width;
-        event.resized.dh = after.height - before.height;
-        send(window, EVENT_WINDOW_RESIZED, event);
-    }
+    event.resized.dw = now.width - report->known.width;
+    event.resized.dh = now.height - report->known.height;
+    report->known.width = now.width;
+    report->known.height = now.height;
+    send(report->window, EVENT_WINDOW_RESIZED, event);
+}
+
+void os_set_client_rect(Window *window, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (!usable(window))
+        return;
+    RectReport own = {window, window->client_rect, innermost_report};
+    RectReport *report = find_report(window);
+    if (!report)
+        report = innermost_report = &own;
+    window->client_rect = valid_rect(x, y, width, height);
+    window->window_rect = window->client_rect;
+    report_move(report);
+    // The callback may have closed the window while it handled the move.
+    if (usable(window))
+        report_resize(report);
+    innermost_report = own.outer;
 }
 
 void os_move_client(Window *window, int32_t x, int32_t y)
@@ -153,6 +207,8 @@
     for (int32_t i = hotkey_count - 1; i >= 0; i--)
         if (hotkeys[i].window == window)
             remove_hotkey(i);
+    // This also ends a move or resize that is still being reported: what the
+    // callback has not been told by now is dropped.
     window->flags &= (uint16_t)~WINDOW_OPEN;
     WindowEvent event;
     memset(&event, 0, sizeof(event));
